In the Posterize dialog, clicking a Shadows, Midtones or Highlights box does not ask for a new preview, so the picture can disagree with the boxes. Toggling a zone should refresh the preview with the current dialog settings; changing only a level should still wait.

PosterizeControl is the lab's hook for control notifications, and its result tells the framework whether the preview should show a change. Today it ignores all its arguments and returns false, so a zone click is treated exactly like a step of a spin button. Waiting makes sense for levels, because a user often steps through several values or types digits. A zone box is a single deliberate choice, and its result is what the user wants to see at once.

I recognise the three box ids through kZones and let a click on one of them run StorePosterize before asking for the repaint. Storing the zones alone would be narrower, but a level changed just before the click would then probably still be missing from the picture. A full store brings both in together, and the framework runs this hook under the engine lock precisely because it may write the lab's block. The cost is that a zone click also updates the saved values and the block before OK. The Preview button probably does the same, but that still has to be checked, especially for Cancel while the effect is already armed.

The hook also receives a notification code, which I leave unused. Instead I compare the saved zones before and after the store, so a notification that toggles nothing causes no repaint. This relies on the box already holding its new state when the notification arrives, which is probably the case for these check boxes. Notifications while record.opened is false must be ignored, because a store halfway through the set-up could overwrite saved zones that have not reached their boxes yet.

Suppose the saved zones are 1, 1, 1 and the user clears Shadows. The present hook returns false; the new one finds shadows going from 1 to 0 and returns true. A change of kRedLevels from 4 to 8 returns false in both. A test should pin down these two cases, a zone notification without a toggle, one that arrives before the dialog is opened, and a level change followed by a zone click, where the stored tables must match the new level.

@@ -19,6 +19,11 @@
 // The order red, green, blue is a contract: index c picks the same channel here, in levels, in
 // tables and in the saved posterizeLevels.
 constexpr uint16_t kLevelSpins[3] = {ids::kRedLevels, ids::kGreenLevels, ids::kBlueLevels};
+
+// Whether the control is one of the zone check boxes.
+constexpr bool IsZoneBox(uint16_t id) {
+    return id == kZones.shadows || id == kZones.midtones || id == kZones.highlights;
+}
 
 struct PosterizeValues {
     int32_t levels[3];  // red, green, blue: 2 ... 255
@@ -74,9 +79,16 @@
     std::copy(std::begin(values.tables[2]), std::end(values.tables[2]), block.blueTable);
 }
 
-// A spin change alone waits for Preview, OK or the next repaint.
-bool PosterizeControl(HWND, LabDialogRecord&, uint16_t, uint16_t, int32_t) {
-    return false;
+// A spin change alone waits for Preview, OK or the next repaint. A zone box that was toggled shows
+// at once, together with any spin change still waiting. Notifications during the set-up must not
+// store, since boxes not yet checked would overwrite the saved zones.
+bool PosterizeControl(HWND dialog, LabDialogRecord& record, uint16_t id, uint16_t, int32_t) {
+    if (!record.opened || !IsZoneBox(id)) return false;
+    const shell::ZoneSwitches16 before = SavedLabValues().posterizeZones;
+    StorePosterize(dialog, record);
+    const shell::ZoneSwitches16& now = SavedLabValues().posterizeZones;
+    return now.shadows != before.shadows || now.midtones != before.midtones ||
+           now.highlights != before.highlights;
 }
 
 const LabDefinition kPosterizeLab{
